The printer and driver queries each carry their own copy of the steps that size, check and fill the caller's buffer, and GetPrinterW repeats part of them for its three levels. The supported environment, the limits on stored default settings and the layout of the printer name list are also spelled out more than once, so one copy can drift from another unnoticed. Please rework this part so that each of these rules has one home and a level's code shows just its fields. Callers must get the same bytes, sizes, order and error codes as today.

GetPrinterW does its work in one lambda called pack, which serves levels 1, 5 and 2. Each branch creates a Packer behind its own fixed structure, zeroes that structure, sets the fields, copies the structure to base when there is a buffer, and returns p.Size(). GetPrinterDriverW has a fourth copy of the same frame for DRIVER_INFO_2W. Only the field assignments differ between the four.

After the lambda, both functions call pack(nullptr) to measure, pass the result to CheckBuffer, call pack(buffer) and return TRUE. The correctness of the answer rests on this sequence, because the size that is checked must be the size that is written. Nothing ties the copies together, so a new level would start as another paste. The sizeof given to Packer could then name a different structure than the info declared on the next line, and the compiler would accept it.

The two driver directory functions repeat a simpler form of this. The W form computes (dir.size() + 1) * sizeof(WCHAR), and the A form writes dir.size() + 1 twice, once for the check and once for the copy. They also test the environment separately: the W form calls IsOurEnvironment, while the A form writes out its own null test, empty test and EqualNoCase call.

There are two more duplicates of the same kind. SetPrinterW reads dmSize and dmDriverExtra itself and compares them with kMinDevmodeSize and kMaxDevmodeTotal, and its comment says that these limits match ClaimedDevmodeSize, which has to accept the file when it is read back. That agreement is kept by hand. WinPlatEnumPrinters builds a list of terminated names with a closing terminator, which is exactly what WriteNameList in spooler_store.h already does.

For the records I want a function template, AnswerInfo, that takes the structure type as a template argument and a callable that fills in the fields. It owns the Packer, the zeroed structure, the final copy, the CheckBuffer call and both passes. Because sizeof(Info) and the info object come from the same template argument, they cannot disagree. The callable receives the Packer and the structure by reference, so what remains at each level is its assignments.

I considered moving each level into a free function such as one per PRINTER_INFO structure. That would also break up the long lambda, but each function would still need the same opening and closing lines, and the field assignments would end up far from the level check that selects them. Keeping the assignments where they are, inside a lambda passed to AnswerInfo, removes the repetition and keeps the order of the Put calls untouched. That order matters, since it decides where each string lands in the buffer.

The structure still has to be copied last. The pointers in it are known only once each Put has returned its address, so AnswerInfo runs the callable first and copies afterwards. On the measuring pass base is null, so the copy is skipped, just as it is now. The callable runs twice on the same local record and settings, which have already been read when the answer starts, so both passes give the same size.

As an example, take level 1 for a printer "A" with driver "B". The fixed structure takes 32 bytes, the description "A,B," takes 10 with its terminator, the name takes 4 and the empty comment takes 2, so the present code requires 48 bytes. Under AnswerInfo the Packer starts at the same 32 and sees the same three Put calls, so the requirement is again 48. A call with size 47 still fails in CheckBuffer before anything is written.

For the two directory functions I use a second small template, AnswerText, over std::basic_string. It computes the byte count once from the character type and uses it for both the check and the copy. A path of 10 plain ASCII characters needs 22 bytes from the W form and 11 from the A form, which is what the present expressions give. AnswerInfo would be the wrong tool here, since these answers have no fixed structure in front of the text.

IsOurEnvironment should take a std::u16string_view instead of a pointer, so that both forms can use it. WideView turns a null pointer into an empty view, and an empty view stands for the supported environment, so null and "" are still accepted from the W callers. The A form keeps its null test, because FromUtf8 cannot be given a null pointer, and passes any other text through the conversion. "WINDOWS X64" is accepted by both forms before and after, and "Windows NT x86" still gives ERROR_INVALID_ENVIRONMENT from the directory functions. GetPrinterDriverW keeps its own code, ERROR_UNKNOWN_PRINTER_DRIVER.

In SetPrinterW I pass the first kMinDevmodeSize bytes to ClaimedDevmodeSize. The constant is documented as reaching through dmDriverExtra, so the span covers both size fields and claims nothing about the bytes after them. The function answers 0 for an implausible record, and 0 can never be a valid size here because dmSize must be at least 72. With dmSize 220 and 100 extra bytes the total is 320 both ways, and with dmSize 71 the call still fails with ERROR_INVALID_PARAMETER. At the upper end, 65535 plus 1 is exactly 64 KiB and is stored, while 65535 plus 2 is refused.

WinPlatEnumPrinters needs only names, so AllPrinters can become PrinterNames and return strings instead of whole records. It still skips entries without a usable record and still sorts by the folded name. Passing the result to WriteNameList keeps the count and the rule that a short buffer is left alone. Printers "A" and "BC" answer 6 characters, and no printers answer 1. The read still happens under the shared StateLock, and the list is still written after that lock is released.

CheckBuffer itself stays as it is. The forms code calls it directly with its own required size, so its signature and the order of its checks have to hold. No exported function changes its parameters, and no stored file changes its format, because SetPrinterW still writes the same bytes to the same devmode file.

Since this is meant to be invisible to callers, tests should pin exact results. For levels 1, 2 and 5 and for the driver query, a test should compare *needed from a size 0 probe with the size that then succeeds, and check that one byte less fails with ERROR_INSUFFICIENT_BUFFER and leaves the buffer untouched. Level 2 should be covered both with and without stored settings, since pDevMode is null in the second case. The settings limits deserve the values 71, 72, 65536 and 65537, and both directory forms should be asked with a null, an empty, a differently cased and a foreign environment.

@@ -88,11 +88,10 @@
   return TRUE;
 }
 
-// A null or empty environment stands for the one supported here; any other text must match it
-// without regard to case.
-bool IsOurEnvironment(LPCWSTR environment) {
-  return environment == nullptr || environment[0] == 0 ||
-         EqualNoCase(WideView(environment), kEnvironment);
+// An empty environment, which is also what WideView makes of a null one, stands for the one
+// supported here; any other text must match it without regard to case.
+bool IsOurEnvironment(std::u16string_view environment) {
+  return environment.empty() || EqualNoCase(environment, kEnvironment);
 }
 
 // The handle and its printer's record (shared lock held by the caller), or
@@ -108,19 +107,51 @@
 // Joins two little endian bytes, so the field may lie at any address: DC 00 gives 220.
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-std::vector<PrinterRecord> AllPrinters() {
-  std::vector<PrinterRecord> printers;
+// The stored names of all whole printers, sorted. Caller holds the lock.
+std::vector<std::u16string> PrinterNames() {
+  std::vector<std::u16string> names;
   for (const std::string& entry : ListDirectory(PrintersDirectory())) {
     // Entries without a usable record are left out silently, so one damaged printer does not spoil
     // the list.
-    if (auto record = LoadPrinterEntry(entry)) printers.push_back(std::move(*record));
+    if (auto record = LoadPrinterEntry(entry)) names.push_back(std::move(record->name));
   }
   // The folder lists its entries in no fixed order. Sorting by folded name puts "alpha" before
   // "Zeta", which plain code units would reverse (Z is 0x5A, a is 0x61).
-  std::sort(printers.begin(), printers.end(), [](const auto& a, const auto& b) {
-    return FoldCase(a.name) < FoldCase(b.name);
+  std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
+    return FoldCase(a) < FoldCase(b);
   });
-  return printers;
+  return names;
+}
+
+// Answers a query with an Info structure followed by its strings. `fill` sets the fields of the
+// zeroed structure and places their texts through the Packer. It runs twice on the same data, first
+// without a buffer to measure and then to fill, so the size checked is the size written.
+template <typename Info, typename Fill>
+BOOL AnswerInfo(LPBYTE buffer, DWORD size, LPDWORD needed, const Fill& fill) {
+  auto pack = [&](uint8_t* base) -> size_t {
+    // Packing starts behind the fixed structure, whose bytes are reserved here and filled at the
+    // end.
+    Packer p(base, sizeof(Info));
+    Info info{};
+    fill(p, info);
+    // Copied last, when every Put has answered its address. The strings' pointers lead into the
+    // caller's own buffer, so they are valid only while it is.
+    if (base != nullptr) std::memcpy(base, &info, sizeof info);
+    return p.Size();
+  };
+  if (!CheckBuffer(pack(nullptr), buffer, size, needed)) return FALSE;
+  pack(buffer);
+  return TRUE;
+}
+
+// Answers a query with one text and its terminator. Sizes are in bytes: a path of 10 characters
+// needs 22 as UTF-16 and 11 as UTF-8 when it is plain ASCII.
+template <typename Char>
+BOOL AnswerText(const std::basic_string<Char>& text, LPBYTE buffer, DWORD size, LPDWORD needed) {
+  size_t bytes = (text.size() + 1) * sizeof(Char);
+  if (!CheckBuffer(bytes, buffer, size, needed)) return FALSE;
+  std::memcpy(buffer, text.c_str(), bytes);
+  return TRUE;
 }
 
 }  // namespace
@@ -268,37 +299,26 @@
   if (!record) return FALSE;
   const PrinterRecord& r = *record;
 
-  // Both passes run the same code: first to measure, then to fill.
-  auto pack = [&](uint8_t* base) -> size_t {
-    if (level == 1) {
-      // Packing starts behind the fixed structure, whose bytes are reserved here and filled at the
-      // end.
-      Packer p(base, sizeof(PRINTER_INFO_1W));
-      PRINTER_INFO_1W info{};
+  if (level == 1) {
+    return AnswerInfo<PRINTER_INFO_1W>(buffer, size, needed, [&](Packer& p, auto& info) {
       info.Flags = kEnumIcon8;
       // For a printer "A" with driver "B" this gives "A,B,"; the last part stays empty, like the
       // comment.
       info.pDescription = p.Put(r.name + u"," + r.driverName + u",");
       info.pName = p.Put(r.name);
       info.pComment = p.Put(u"");
-      // Copied last, when every Put has answered its address. The strings' pointers lead into the
-      // caller's own buffer, so they are valid only while it is.
-      if (base != nullptr) std::memcpy(base, &info, sizeof info);
-      return p.Size();
-    }
-    if (level == 5) {
-      Packer p(base, sizeof(PRINTER_INFO_5W));
-      PRINTER_INFO_5W info{};
+    });
+  }
+  if (level == 5) {
+    return AnswerInfo<PRINTER_INFO_5W>(buffer, size, needed, [&](Packer& p, auto& info) {
       info.pPrinterName = p.Put(r.name);
       info.pPortName = p.Put(r.port);
       info.Attributes = kAttributeLocal;
       info.DeviceNotSelectedTimeout = 15000;
       info.TransmissionRetryTimeout = 45000;
-      if (base != nullptr) std::memcpy(base, &info, sizeof info);
-      return p.Size();
-    }
-    Packer p(base, sizeof(PRINTER_INFO_2W));
-    PRINTER_INFO_2W info{};
+    });
+  }
+  return AnswerInfo<PRINTER_INFO_2W>(buffer, size, needed, [&](Packer& p, auto& info) {
     if (devmode) info.pDevMode = reinterpret_cast<LPDEVMODEW>(p.PutBytes(*devmode));
     info.pPrinterName = p.Put(r.name);
     info.pShareName = p.Put(u"");
@@ -312,14 +332,7 @@
     info.pParameters = p.Put(u"");
     info.Attributes = kAttributeLocal;
     info.Priority = 1;
-    if (base != nullptr) std::memcpy(base, &info, sizeof info);
-    return p.Size();
-  };
-  // The measuring pass and the filling pass use the same local copies, so the size checked here is
-  // the size written below.
-  if (!CheckBuffer(pack(nullptr), buffer, size, needed)) return FALSE;
-  pack(buffer);
-  return TRUE;
+  });
 }
 
 WINAPI_DECL BOOL SetPrinterW(HANDLE printer, DWORD level, LPBYTE info, DWORD command) {
@@ -334,15 +347,13 @@
   // used; changes to other fields are ignored.
   std::memcpy(&pi, info, sizeof pi);
   if (pi.pDevMode == nullptr) return TRUE;  // nothing of ours to change
-  // Only the two size fields are trusted before the record's extent is known.
   const uint8_t* dm = reinterpret_cast<const uint8_t*>(pi.pDevMode);
-  size_t dmSize = Le16(dm + offsetof(DEVMODEW, dmSize));
-  // This is the number of bytes read from the caller's memory and stored, so the settings must
-  // really be that long: dmSize 220 with 100 extra bytes stores 320. The limits match
-  // ClaimedDevmodeSize, which has to accept the file when it is read back.
-  size_t total = dmSize + Le16(dm + offsetof(DEVMODEW, dmDriverExtra));
-  if (dmSize < kMinDevmodeSize || total > kMaxDevmodeTotal)
-    return winplat::FailWith(ERROR_INVALID_PARAMETER);
+  // Only the part through the two size fields is passed on, as the record's extent is not known
+  // yet. The claim is the number of bytes read from the caller's memory and stored, so the settings
+  // must really be that long: dmSize 220 with 100 extra bytes stores 320. The same function has to
+  // accept the file when it is read back.
+  size_t total = ClaimedDevmodeSize({dm, kMinDevmodeSize});
+  if (total == 0) return winplat::FailWith(ERROR_INVALID_PARAMETER);
   StateLock lock(StateLock::Mode::Exclusive);
   if (!lock.Held()) return winplat::FailWith(lock.Error());
   // Checked again under the lock, since the printer may have been deleted after the handle was
@@ -361,53 +372,38 @@
   auto handle = FindHandle(printer);
   if (handle == nullptr) return winplat::FailWith(ERROR_INVALID_HANDLE);
   if (level != 2) return winplat::FailWith(ERROR_INVALID_LEVEL);
-  if (!IsOurEnvironment(environment)) return winplat::FailWith(ERROR_UNKNOWN_PRINTER_DRIVER);
+  if (!IsOurEnvironment(WideView(environment)))
+    return winplat::FailWith(ERROR_UNKNOWN_PRINTER_DRIVER);
   std::optional<PrinterRecord> record;
   {
     StateLock lock(StateLock::Mode::Shared);
     record = PrinterOfHandle(*handle);
   }
   if (!record) return FALSE;
-  auto pack = [&](uint8_t* base) -> size_t {
-    Packer p(base, sizeof(DRIVER_INFO_2W));
-    DRIVER_INFO_2W info{};
+  return AnswerInfo<DRIVER_INFO_2W>(buffer, size, needed, [&](Packer& p, auto& info) {
     info.cVersion = record->driverVersion;
     info.pName = p.Put(record->driverName);
     info.pEnvironment = p.Put(kEnvironment);
     info.pDriverPath = p.Put(record->driverPath);
     info.pDataFile = p.Put(record->dataFile);
     info.pConfigFile = p.Put(record->configFile);
-    if (base != nullptr) std::memcpy(base, &info, sizeof info);
-    return p.Size();
-  };
-  if (!CheckBuffer(pack(nullptr), buffer, size, needed)) return FALSE;
-  pack(buffer);
-  return TRUE;
+  });
 }
 
 WINAPI_DECL BOOL GetPrinterDriverDirectoryW(LPCWSTR /*server*/, LPCWSTR environment, DWORD level,
                                             LPBYTE buffer, DWORD size, LPDWORD needed) {
   if (level != 1) return winplat::FailWith(ERROR_INVALID_LEVEL);
-  if (!IsOurEnvironment(environment)) return winplat::FailWith(ERROR_INVALID_ENVIRONMENT);
-  std::u16string dir = FromUtf8(DriverDirectory());
-  // Sizes are in bytes, terminator included: a path of 10 characters needs 22 here and 11 in the A
-  // form when it is plain ASCII.
-  size_t bytes = (dir.size() + 1) * sizeof(WCHAR);
-  if (!CheckBuffer(bytes, buffer, size, needed)) return FALSE;
-  std::memcpy(buffer, dir.c_str(), bytes);
-  return TRUE;
+  if (!IsOurEnvironment(WideView(environment)))
+    return winplat::FailWith(ERROR_INVALID_ENVIRONMENT);
+  return AnswerText(FromUtf8(DriverDirectory()), buffer, size, needed);
 }
 
 WINAPI_DECL BOOL GetPrinterDriverDirectoryA(LPCSTR /*server*/, LPCSTR environment, DWORD level,
                                             LPBYTE buffer, DWORD size, LPDWORD needed) {
   if (level != 1) return winplat::FailWith(ERROR_INVALID_LEVEL);
-  if (environment != nullptr && environment[0] != 0 &&
-      !EqualNoCase(FromUtf8(environment), kEnvironment))
+  if (environment != nullptr && !IsOurEnvironment(FromUtf8(environment)))
     return winplat::FailWith(ERROR_INVALID_ENVIRONMENT);
-  std::string dir = DriverDirectory();
-  if (!CheckBuffer(dir.size() + 1, buffer, size, needed)) return FALSE;
-  std::memcpy(buffer, dir.c_str(), dir.size() + 1);
-  return TRUE;
+  return AnswerText(DriverDirectory(), buffer, size, needed);
 }
 
 // ---- administration by the host ----
@@ -468,22 +464,12 @@
 }
 
 WINAPI_DECL DWORD WinPlatEnumPrinters(LPWSTR buffer, DWORD capacity) {
-  std::vector<PrinterRecord> printers;
+  std::vector<std::u16string> names;
   {
     StateLock lock(StateLock::Mode::Shared);
-    printers = AllPrinters();
-  }
-  std::u16string list;
-  for (const auto& p : printers) {
-    list += p.name;
-    list += u'\0';
-  }
-  // Closes the list with one more terminator: "A" and "BC" take 2 + 3 + 1 = 6 characters, and no
-  // printers at all take 1.
-  list += u'\0';
-  // A short buffer is left untouched, and the returned count tells the caller how many characters
-  // to allocate.
-  if (buffer != nullptr && capacity >= list.size())
-    std::memcpy(buffer, list.data(), list.size() * sizeof(WCHAR));
-  return static_cast<DWORD>(list.size());
-}
+    names = PrinterNames();
+  }
+  // "A" and "BC" take 2 + 3 + 1 = 6 characters, and no printers at all take 1. A short buffer is
+  // left untouched, and the returned count tells the caller how many characters to allocate.
+  return WriteNameList(names, buffer, capacity);
+}
